The autoplay tests read most of a play's outcome line only for its shape. The time is matched but never compared across separate reports, and the coin and gate counts are picked out with ad hoc substring searches. Nothing checks that the line agrees with the result of the play itself, or that the balance table shows the same figures as separate plays with the idle, middle, left and right strategies. Level designers rely on both outputs, so a wrong or swapped figure should fail a test. Please have the tests read the figures as values and hold those reports against each other.

The outcome line is the main thing a level designer sees after a play, and the tests treat it mostly as a pattern. OUTCOME_LINE captures the level, the strategy and the outcome, while the time, the coins and the gates are matched without being captured. A test that needs one of those three has to go back to the raw text and find it again.

The tests do this in different ways. The first-level test searches for " 0 coins" with a leading space, so that "10 coins" does not count as a hit. The search test looks for ", 1 gates", and it gets the coins by finding " s, ", skipping four characters and letting std::stoi stop at the next space. Each of these works, but each needs a comment or careful reading, and none of them helps the next test that wants a figure.

The larger gap is what goes unchecked. Suppose the tool swapped two arguments and printed "Level_01 middle: completed at 41.5 s, 6 coins, 120 gates" for a play that gained 120 coins and took 6 gates. The present first-level test accepts that line: it has the right shape, the three captured groups are right, and " 0 coins" does not occur in it. A wrong time with one decimal would pass there just as easily.

The balance table has the same weakness. For Level_01 the test pins the idle cell and the fact that a cell beginning with "failed" comes after a cell ending in "0 c". It also checks that the row ends in 'c'. For Level_02 it checks only the name at the start of the row. If the left and right columns were exchanged, or the coins of one cell were taken from another result, these row checks could still pass.

So I want two things: one place that takes the line apart, and checks that compare figures from independent reports of the same play. The first makes the second cheap. I extend the pattern to six groups and put the result in a small struct, which a parsing function returns as a std::optional. An empty optional means that the text is not exactly one outcome line, so the strictness of std::regex_match over the whole output stays.

The coins and gates become integers, because the tests compare them as numbers. I keep the time as the printed text. Converting it to a float and back would add a rounding question that has nothing to do with the tool, and the other reports I compare with are also printed to one decimal. For the swapped line above, the parsed values are seconds "41.5", coins 6 and gates 120. A comparison with a result that holds 120 coins and 6 gates then fails on both counts.

For the independent source I use Autoplay directly. Its Play fills a PlayResult with the outcome, the seconds, the coins and the gates, and Plan::ForStrategy gives the fixed plan for a strategy name. The new test runs the tool, parses its line, plays the same level with the same plan and compares the four figures. That pins the printing step, which a comparison of two tool runs cannot do: both runs would print the same wrong number.

The order of the plays is deliberate. The strategies are middle, idle and middle again, all on one Autoplay object. Each Play is meant to make a new engine, so the second middle play must match its line just as the first one does, even with a timed-out play before it. If state leaked from one play into the next, this is where it would probably show.

I collect the tool's lines before I create the Autoplay object in the test. An Autoplay owns a scratch data directory and removes it at the end, and the tool makes its own for a play. I expect that two of them can live side by side, but this test does not need to depend on that, so it keeps them apart.

For the balance table I compare rows with separate plays. After the existing checks, the test plays both levels with idle, middle, left and right, builds the cell that each outcome line implies, and walks along the row from left to right. At each step it skips the blanks, and the text there must be the expected cell. Walking matters more than searching anywhere in the row: left and right may well give the same text, and a plain find would then accept one cell for both, or accept cells in the wrong order.

For example, an idle line with a timeout at 120.0 s and 0 coins implies the cell "timeout 120.0 s 0 c", which is the text the present test already expects after "Level_01". The middle play fails, so its cell starts with "failed" and must follow next, with its real time and coins instead of whatever the table happens to hold. I leave the search strategy out of this comparison. It plays many plans instead of one, so it is probably by far the slowest, and the search test already holds its line to a completed outcome, one gate and at least 30 coins.

The cell format also deserves a direct check that needs no engine. LevelBalance::Cell takes a plain PlayResult, so I can give it a timeout, a loss with negative coins and a win. A loss with 12.5 seconds and -5 coins must contain "failed 12.5 s -5 c". I search for the text instead of comparing the whole string, because whether Cell pads its result is a layout matter that this test should not fix.

Converting the existing tests must not loosen them. A coin count different from 0 is the same condition as the absence of " 0 coins" in a line that already matched the pattern, and a gate count of 1 equals the presence of ", 1 gates". The determinism test gets slightly stricter, since it now also checks that the line names Level_02 and the strategy that was asked for. The debug level still accepts a win or a loss and rejects only a timeout.

The file also uses std::count, std::string and std::vector without including their headers, and the optional result needs one more. I include all four directly, so the test does not depend on what other headers happen to bring in. No production code has to change for any of this. The added cost is a handful of single plays, which is small beside the balance run, because that already includes a search for each level.

@@ -2,14 +2,18 @@
 // the game itself replays to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,24 +85,43 @@
     std::ostringstream err;
 };
 
-// The groups are level, strategy and outcome. Used with regex_match it must cover the whole
-// output, closing newline included, so a second line or a stray message fails too. Coins may be
-// negative, and the word "gates" is fixed even for a count of 1.
-const std::regex OUTCOME_LINE(R"((\S+) (\S+): (completed|failed|timeout) at \d+\.\d s, -?\d+ coins, \d+ gates\n)");
+// The groups are level, strategy, outcome, seconds, coins and gates. Used with regex_match it must
+// cover the whole output, closing newline included, so a second line or a stray message fails too.
+// Coins may be negative, and the word "gates" is fixed even for a count of 1.
+const std::regex OUTCOME_LINE(
+    R"((\S+) (\S+): (completed|failed|timeout) at (\d+\.\d) s, (-?\d+) coins, (\d+) gates\n)");
+
+// One outcome line taken apart. The time stays the text that was printed, so that comparing it
+// with another printed time brings in no rounding of its own.
+struct OutcomeLine {
+    std::string level;
+    std::string strategy;
+    std::string outcome;
+    std::string seconds;
+    int coins = 0;
+    int gates = 0;
+
+    // The same play as a cell of the balance table shows it.
+    std::string Cell() const { return fmt::format("{} {} s {} c", outcome, seconds, coins); }
+};
+
+// nullopt when the text is anything but exactly one outcome line.
+std::optional<OutcomeLine> ParseOutcome(const std::string& text) {
+    std::smatch match;
+    if (!std::regex_match(text, match, OUTCOME_LINE)) return std::nullopt;
+    return OutcomeLine{match[1].str(), match[2].str(), match[3].str(), match[4].str(),
+                       std::stoi(match[5].str()), std::stoi(match[6].str())};
+}
 
 TEST_F(AutoplayTest, HoldingThroughTheFirstLevelWinsItAndIdlingTimesOut) {
     // The first level teaches that holding works; a tap alone never ends a level.
     EXPECT_EQ(Run({"play", "Level_01", "--strategy", "middle"}), LevelTool::EXIT_OK) << err.str();
-    std::smatch match;
-    // A named copy is needed because the match keeps iterators into the string it was run on, and
-    // the next Run replaces the stream's text.
-    const std::string line = out.str();
-    ASSERT_TRUE(std::regex_match(line, match, OUTCOME_LINE)) << line;
-    EXPECT_EQ(match[1], "Level_01");
-    EXPECT_EQ(match[2], "middle");
-    EXPECT_EQ(match[3], "completed");
-    // The leading space matters: without it "10 coins" would count as a hit for "0 coins".
-    EXPECT_EQ(line.find(" 0 coins"), std::string::npos) << "the middle of the first level pays: " << line;
+    const auto middle = ParseOutcome(out.str());
+    ASSERT_TRUE(middle) << out.str();
+    EXPECT_EQ(middle->level, "Level_01");
+    EXPECT_EQ(middle->strategy, "middle");
+    EXPECT_EQ(middle->outcome, "completed");
+    EXPECT_NE(middle->coins, 0) << "the middle of the first level pays: " << out.str();
 
     // A timeout gives the same exit code as a lost level, so the text is checked as well to tell
     // the two apart.
@@ -114,19 +137,48 @@
         EXPECT_EQ(out.str(), first);
         // The pattern check keeps the comparison honest: two runs that both printed nothing would
         // also be equal. Winning or losing is left open here, so the exit code is not looked at.
-        EXPECT_TRUE(std::regex_match(first, OUTCOME_LINE)) << first;
+        const auto line = ParseOutcome(first);
+        ASSERT_TRUE(line) << first;
+        EXPECT_EQ(line->level, "Level_02");
+        EXPECT_EQ(line->strategy, strategy);
     }
 }
 
 TEST_F(AutoplayTest, SceneOutsideTheNumberingPlaysAsTheDebugLevel) {
     Run({"play", "DebugLevel", "--strategy", "middle"});
-    std::smatch match;
-    const std::string line = out.str();
-    ASSERT_TRUE(std::regex_match(line, match, OUTCOME_LINE)) << line << err.str();
-    EXPECT_EQ(match[1], "DebugLevel");
+    const auto line = ParseOutcome(out.str());
+    ASSERT_TRUE(line) << out.str() << err.str();
+    EXPECT_EQ(line->level, "DebugLevel");
     // Completed and failed are both accepted; a timeout is what a run with no track to play on
     // would give.
-    EXPECT_NE(match[3], "timeout") << "the debug level's track was played: " << line;
+    EXPECT_NE(line->outcome, "timeout") << "the debug level's track was played: " << out.str();
+}
+
+TEST_F(AutoplayTest, OutcomeLineGivesTheFiguresOfThePlayItself) {
+    // The middle comes twice, around a run that times out: on one Autoplay the second must still
+    // end like the first.
+    const std::vector<std::string> strategies = {"middle", "idle", "middle"};
+    // The tool's lines are collected first, so its own Autoplay is gone before this one is made.
+    std::vector<OutcomeLine> lines;
+    for (const auto& strategy : strategies) {
+        Run({"play", "Level_01", "--strategy", strategy});
+        const auto line = ParseOutcome(out.str());
+        ASSERT_TRUE(line) << out.str() << err.str();
+        lines.push_back(*line);
+    }
+    jetline::Autoplay autoplay;
+    std::string error;
+    ASSERT_TRUE(autoplay.Open(JETLINE_SOURCE_DIR "/assets", "Level_01", error)) << error;
+    for (std::size_t i = 0; i < strategies.size(); ++i) {
+        const auto plan = jetline::Plan::ForStrategy(strategies[i]);
+        ASSERT_TRUE(plan) << strategies[i];
+        jetline::PlayResult result;
+        ASSERT_TRUE(autoplay.Play(*plan, result, error)) << error;
+        EXPECT_EQ(lines[i].outcome, jetline::PlayResult::OutcomeName(result.outcome)) << "play " << i;
+        EXPECT_EQ(lines[i].seconds, fmt::format("{:.1f}", result.seconds)) << "play " << i;
+        EXPECT_EQ(lines[i].coins, result.coins) << "play " << i;
+        EXPECT_EQ(lines[i].gates, result.gates) << "play " << i;
+    }
 }
 
 TEST_F(AutoplayTest, WrittenPlanEndsWithAQuitAndTheGameReplaysItToTheSameEnd) {
@@ -250,15 +302,12 @@
     EXPECT_EQ(RunHere({"play", "Level_01", "--strategy", "search", "--write-input", plan.string()}),
               LevelTool::EXIT_OK)
         << err.str();
-    std::smatch match;
     const std::string line = out.str();
-    ASSERT_TRUE(std::regex_match(line, match, OUTCOME_LINE)) << line;
-    EXPECT_EQ(match[3], "completed");
-    EXPECT_NE(line.find(", 1 gates"), std::string::npos) << line;
-    // Skips the four characters of " s, " and lets stoi stop at the space after the number: "at
-    // 12.3 s, 30 coins" gives 30.
-    const int coins = std::stoi(line.substr(line.find(" s, ") + 4));
-    EXPECT_GE(coins, 30) << "the three coins on the left: " << line;
+    const auto found = ParseOutcome(line);
+    ASSERT_TRUE(found) << line;
+    EXPECT_EQ(found->outcome, "completed");
+    EXPECT_EQ(found->gates, 1) << line;
+    EXPECT_GE(found->coins, 30) << "the three coins on the left: " << line;
 
     const std::string again = line;
     // This run writes no plan, so equal lines also show that writing one leaves the result alone.
@@ -321,6 +370,20 @@
     }
 }
 
+TEST(LevelBalance, CellShowsTheOutcomeTheTimeAndTheCoins) {
+    // Searched for instead of compared whole: blanks around the text are the table's layout.
+    PlayResult result = Result(PlayResult::Outcome::TIMEOUT, 0);
+    result.seconds = 120.0f;
+    EXPECT_NE(LevelBalance::Cell(result).find("timeout 120.0 s 0 c"), std::string::npos) << LevelBalance::Cell(result);
+    result = Result(PlayResult::Outcome::FAILED, -5);
+    result.seconds = 12.5f;
+    EXPECT_NE(LevelBalance::Cell(result).find("failed 12.5 s -5 c"), std::string::npos) << LevelBalance::Cell(result);
+    result = Result(PlayResult::Outcome::COMPLETED, 30);
+    result.seconds = 41.5f;
+    EXPECT_NE(LevelBalance::Cell(result).find("completed 41.5 s 30 c"), std::string::npos)
+        << LevelBalance::Cell(result);
+}
+
 TEST_F(SearchTest, BalancePlaysEveryLevelOfTheListAndSaysWhereTheCurveBreaks) {
     // Two copies of one level: both won, but the second pays no more than the first.
     ASSERT_EQ(RunHere({"spawn", "scenes/Level_01.scene"}), LevelTool::EXIT_OK) << err.str();
@@ -345,6 +408,23 @@
     EXPECT_NE(table[1].find("0 c     failed "), std::string::npos) << "the middle loses: " << table[1];
     EXPECT_EQ(table[1].back(), 'c') << "no trailing blanks";
     EXPECT_EQ(table[2].rfind("Level_02", 0), 0u) << "levels in order: " << table[2];
+    // Each fixed strategy played alone must give the figures of its cell. The row is walked from
+    // left to right, so equal cells can't stand in for each other and the column order counts.
+    // The search is left out: it plays many plans, and its own test covers its line.
+    for (const std::size_t row : {1u, 2u}) {
+        const std::string level = "Level_0" + std::to_string(row);
+        std::size_t end = level.size();
+        for (const char* strategy : {"idle", "middle", "left", "right"}) {
+            RunHere({"play", level, "--strategy", strategy});
+            const auto line = ParseOutcome(out.str());
+            ASSERT_TRUE(line) << out.str() << err.str();
+            const std::string cell = line->Cell();
+            const std::size_t start = table[row].find_first_not_of(' ', end);
+            ASSERT_NE(start, std::string::npos) << "no cell for " << strategy << ": " << table[row];
+            ASSERT_EQ(table[row].substr(start, cell.size()), cell) << strategy << ": " << table[row];
+            end = start + cell.size();
+        }
+    }
     // With two levels the rule from Level_03 on has nothing to check, so the equal coins of
     // Level_02 alone break the curve and cause the exit code above.
     EXPECT_EQ(table[3],
